When a sound format is read into TWaveFormat and its cbSize is 0, the bytes after the header are dropped, even if the format tag cannot work without them. An MP3 or Microsoft ADPCM format stored that way loses its codec parameters, and writing it back makes the loss permanent. For ADPCM, IMA ADPCM, GSM 6.10, MPEG, MP3 and extensible formats, a cbSize of 0 should no longer cost the extra bytes when the complete set is present, and cbSize should then report their count. Formats with a nonzero cbSize, PCM and other tags should read as today.

TWaveFormat::Read takes the number of extra bytes from cbSize and limits it to what is present after the 18-byte header. That handles a cbSize that is too large: for size 30 and cbSize 22, have is 12, so 12 bytes are kept. It does not handle a cbSize that is too small, and the worst such value is 0, because then n is 0 whatever follows the header.

For PCM a cbSize of 0 is correct, since the header says everything. For several other tags it cannot be correct. An MP3 format carries 12 bytes of parameters after the header, IMA ADPCM and GSM 6.10 carry a 2-byte samples-per-block count, and Microsoft ADPCM carries its coefficient table. If such a format has cbSize 0 and the bytes are nevertheless there, the writer most likely left the field unset.

Take an MP3 format of 30 bytes with cbSize 0. Under the present lines have is 12, std::min gives n = 0, extra becomes empty and Read still returns true. The caller gets no sign that anything was discarded. Bytes then produces only the 18-byte header, so a read followed by a write loses the parameters for good. With the new lines n becomes 12, wf.cbSize becomes 12, extra holds the 12 bytes, and Bytes returns 30 bytes again.

The right place for this is TWaveFormat::Read, not WAVEFORMATEX::Read. The plain header has nowhere to put extra bytes, so a nonzero cbSize there would promise data that the structure does not hold. It should go on reporting the stored field, and I note that beside the line that reads cbSize. TWaveFormat owns both the count and the bytes, so it can correct them together.

A simpler rule would be to keep everything after the header whenever cbSize is 0. I reject it because a PCM format may be followed by padding or stray bytes, and those would suddenly become part of the format. TWaveFormat compares with a defaulted operator==, so two PCM formats that are equal today could then differ. The tag has to decide whether extra bytes are expected, and how many.

For most tags the count is a constant: 2 for IMA ADPCM and GSM 6.10, 22 for MPEG and for the extensible format, and 12 for MP3. Microsoft ADPCM is different, because its size depends on the number of coefficient pairs. It starts with 4 fixed bytes, the second half of which is the pair count, and each pair takes 4 bytes. With the usual 7 pairs that makes 32 bytes, so a 50-byte format with cbSize 0 is recovered whole. Reading the count from the data is better than assuming 32, because it also covers a longer table. GetLE16 already reads such a field from memory, and the header that declares it is included through RiffTypes.h.

The recovery is all or nothing. If an MP3 format has only 10 bytes after the header, those bytes cannot be a complete parameter block, and handing a codec a truncated one is no better than handing it none. In that case the helper returns 0 and the result is what it is today. An ADPCM format with fewer than 4 trailing bytes is treated the same way, because its pair count cannot be read safely. A pair count of 0 also gives 0, since a table without coefficients does not describe a usable ADPCM stream.

The ADPCM calculation needs one more bound. The pair count is a 16-bit value, so the computed size can reach 4 + 65535 * 4, which is 262144 and does not fit in cbSize. Without a check, a very large format chunk could pass the have test, and the cast to uint16_t would then make cbSize disagree with extra.size(). I therefore reject sizes above 0xFFFF as well. Bytes already cuts at the same limit for the same reason, so both places should share one named constant instead of repeating the literal. The behaviour of Bytes does not change.

A nonzero cbSize stays authoritative even if it is smaller than the tag suggests. An MP3 format with cbSize 2 and 12 trailing bytes still gives 2 extra bytes. Such a value is an explicit statement by the writer, while 0 is the natural result of a field that was never filled in. Overriding any value that looks too small would be a much broader policy, and I see no need for it here.

A format of 16 or 17 bytes has no cbSize field, so WAVEFORMATEX::Read sets it to 0, which could look like the case I want to repair. There have is 0, so the new branch is skipped and extra stays empty. The same guard means that the helper only receives a pointer to at least one real byte. A format of exactly 18 bytes behaves the same way.

Callers need no change, because the signature, the return value and the relation between cbSize and extra are as before. What they can notice is that a format of one of these tags with cbSize 0 may now come back with extra bytes and a corrected cbSize. The comment at the declaration of TWaveFormat::Read describes the extra bytes as cbSize of them, so it should get a sentence about this exception at the next opportunity.

A test should pin down the MP3 case with 12 trailing bytes and cbSize 0, including the 30 bytes that Bytes returns, and the ADPCM case with 7 pairs and 32 trailing bytes. It should also check the cases that must not recover anything: PCM with trailing bytes, MP3 with only 10, and ADPCM whose pair count asks for more than is present. Finally, a nonzero cbSize smaller than the tag's size should still be honoured, so that the rule does not widen unnoticed.

@@ -3,13 +3,32 @@
  * and writes the AVI format headers byte by byte in little-endian order. Each Read checks the
  * length before setting any field. Write fills exactly the fixed header size, and AppendTo grows a
  * vector by that size first. TWaveFormat adds the trailing extra bytes to WAVEFORMATEX and keeps
- * cbSize equal to the number of extra bytes it holds.
+ * cbSize equal to the number of extra bytes it holds. When a format is stored with cbSize 0 although
+ * its tag needs extra bytes, TWaveFormat takes their number from the tag.
  */
 #include "platform/avifile/RiffTypes.h"
 
 #include <algorithm>
 
 namespace movara {
+
+namespace {
+
+// Extra bytes that follow WAVEFORMATEX, for the format tags that cannot do without them.
+constexpr size_t kImaAdpcmExtra = 2;     // samples per block
+constexpr size_t kGsm610Extra = 2;       // samples per block
+constexpr size_t kMpegExtra = 22;        // layer, bit rate, mode, flags and time stamp
+constexpr size_t kMpegLayer3Extra = 12;  // id, flags, block size, frames per block, delay
+constexpr size_t kExtensibleExtra = 22;  // valid bits, channel mask, sub-format GUID
+
+// Microsoft ADPCM has samples per block and the number of coefficient pairs, then the pairs.
+constexpr size_t kAdpcmFixedExtra = 4;
+constexpr size_t kAdpcmPairSize = 4;
+
+// The most extra bytes that the 16-bit cbSize can count.
+constexpr size_t kMaxExtra = 0xFFFF;
+
+}  // namespace
 
 FOURCC FourCCFromString(std::string_view text) {
   char c[4] = {' ', ' ', ' ', ' '};
@@ -108,7 +127,8 @@
   nAvgBytesPerSec = r.U32();
   nBlockAlign = r.U16();
   wBitsPerSample = r.U16();
-  // A 16- or 17-byte format has no room for cbSize, so it is not read and becomes 0.
+  // A 16- or 17-byte format has no room for cbSize, so it is not read and becomes 0. A stored value
+  // is kept as it is, even a 0 that does not suit the tag: only TWaveFormat holds the extra bytes.
   cbSize = size >= kSize ? r.U16() : 0;
   return true;
 }
@@ -129,13 +149,54 @@
   Write(out.data() + at);
 }
 
+namespace {
+
+// The number of extra bytes that the format tag calls for, 0 when it needs none or is not known.
+// The have bytes at extra are those after the header; only ADPCM has to look at them.
+size_t ExtraSizeForTag(uint16_t tag, const uint8_t* extra, size_t have) {
+  switch (tag) {
+    case WAVE_FORMAT_ADPCM: {
+      if (have < kAdpcmFixedExtra) return 0;
+      // The usual 7 pairs give 4 + 7*4 = 32. A table without pairs is of no use to a codec.
+      const size_t pairs = GetLE16(extra + 2);
+      return pairs > 0 ? kAdpcmFixedExtra + pairs * kAdpcmPairSize : 0;
+    }
+    case WAVE_FORMAT_IMA_ADPCM:
+      return kImaAdpcmExtra;
+    case WAVE_FORMAT_GSM610:
+      return kGsm610Extra;
+    case WAVE_FORMAT_MPEG:
+      return kMpegExtra;
+    case WAVE_FORMAT_MPEGLAYER3:
+      return kMpegLayer3Extra;
+    case WAVE_FORMAT_EXTENSIBLE:
+      return kExtensibleExtra;
+    default:
+      return 0;
+  }
+}
+
+// The number of extra bytes to keep for a format stored with cbSize 0. It is all or nothing: a set
+// that is not completely present, or that cbSize could not count, gives 0.
+size_t RecoverExtraSize(uint16_t tag, const uint8_t* extra, size_t have) {
+  const size_t need = ExtraSizeForTag(tag, extra, have);
+  return need <= have && need <= kMaxExtra ? need : 0;
+}
+
+}  // namespace
+
 bool TWaveFormat::Read(const uint8_t* data, size_t size) {
   WAVEFORMATEX w;
   if (!w.Read(data, size)) return false;
   // Extra bytes start after the 18-byte header. For example, size 30 with cbSize 22 gives have 12,
   // so 12 bytes are kept and cbSize becomes 12.
   const size_t have = size > WAVEFORMATEX::kSize ? size - WAVEFORMATEX::kSize : 0;
-  const size_t n = std::min<size_t>(w.cbSize, have);
+  size_t n = std::min<size_t>(w.cbSize, have);
+  // With cbSize 0 the tag decides. For example, an MP3 format of size 30 keeps its 12 bytes, while
+  // bytes after a PCM header are still ignored. A nonzero cbSize is always taken at its word.
+  if (w.cbSize == 0 && have > 0) {
+    n = RecoverExtraSize(w.wFormatTag, data + WAVEFORMATEX::kSize, have);
+  }
   wf = w;
   wf.cbSize = static_cast<uint16_t>(n);
   extra.assign(data + WAVEFORMATEX::kSize, data + WAVEFORMATEX::kSize + n);
@@ -146,7 +207,7 @@
   WAVEFORMATEX w = wf;
   // cbSize is 16-bit, so more than 65535 extra bytes are cut to that many, keeping cbSize and the
   // written bytes in step.
-  const size_t n = std::min<size_t>(extra.size(), 0xFFFF);
+  const size_t n = std::min<size_t>(extra.size(), kMaxExtra);
   w.cbSize = static_cast<uint16_t>(n);
   std::vector<uint8_t> out;
   w.AppendTo(out);
